The import warns when a folder mixes images from different camera models, but no window test covers this, because the images the tests write share one model. We want coverage of a mixed folder: the images stay in the document, one warning appears and the models are counted in order. A following single-model import must stay silent, so a stale warning cannot slip through.

writeShotAt passes one fixed model text to fixture::djiShot for every image it writes, and its comment says that such images differ only in yaw and pitch. A folder filled through this helper can therefore only hold one camera model. ImportFindings keeps a models list with a count per model, and nothingToSay() needs fewer than two entries in that list to be true. With three images from the helper, the list should have one entry with a count of 3, so the findings warning has no reason to appear.

The smallest way to reach that case is to let the caller of writeShotAt choose the model as a last parameter that defaults to the present text. Calls with three arguments keep writing the same tags, so the folders of the other tests do not change. Calling fixture::djiShot directly in the new test would also work, but it would repeat the time, the flight angles and the altitude for every image, although only the model matters. Both comments at the helper have to change too, because they tie it to a single camera.

The new test writes three images and gives the model OTHER-1 to the second one alone. The expected list then has two entries: the first with 2 images, the second with the text OTHER-1 and 1 image. Putting the odd image in the middle is deliberate. A count that started a new entry at each change of model would give three entries, and a list in any order other than that of the first appearance would put the count of 1 in front. I use an invented model text because the camera should come from the first readable image, so the second one does not need an entry in the catalogue. The check that KAMERA is HAS pins that down, and the two checks for 3 entries show that the odd image is still imported.

For the message, I compare the box with findingtext::TITLE and with findingtext::boxText for the findings held in the state. The import is documented to report its findings in one warning box with that title, and boxText supplies the text of this box. Copying the wording into the test would tie it to phrasing that probably has tests of its own. What matters at window level is that exactly one box of kind warning arrives and that it matches the recorded findings.

The other risk is state that survives from one import to the next. The findings are meant to be emptied when an import starts, so the test goes on to import a folder with two images of the default model in the same window. The fixture collects boxes over the whole test, so they are cleared first. After that import there must be no box and one models entry with a count of 2. If the old findings were kept, OTHER-1 would remain in the list and the size check would fail.

@@ -129,12 +129,13 @@
 
 namespace {
 
-// An image of the Mavic 2 Pro (placed by the gimbal yaw) taken at this yaw and pitch.
-bool writeShotAt(const QString& path, const char* yaw, const char* pitch)
-{
-    // Model, time and the last three values are the same for each image written here, so images
-    // from this helper differ only in yaw and pitch.
-    return fixture::writeDjiJpeg(path, fixture::djiShot(QStringLiteral("L1D-20c"), QStringLiteral("2026:05:01 10:00:00"),
+// An image taken at this yaw and pitch. Unless the test names another model, it comes from a
+// camera that is placed by the gimbal yaw.
+bool writeShotAt(const QString& path, const char* yaw, const char* pitch, const char* model = "L1D-20c")
+{
+    // Time and the last three values are the same for each image written here, so images from this
+    // helper differ only in yaw, pitch and model.
+    return fixture::writeDjiJpeg(path, fixture::djiShot(QString::fromLatin1(model), QStringLiteral("2026:05:01 10:00:00"),
                                                         QString::fromLatin1(yaw), QString::fromLatin1(pitch),
                                                         QStringLiteral("+0.00"), QStringLiteral("+0.00"),
                                                         QStringLiteral("+50.00")));
@@ -268,6 +269,44 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
+TEST(ImportWindow, SeveralCameraModelsGiveOneWarningThatTheNextImportForgets)
+{
+    AppFixture f;
+    MainWindow& w = f.w();
+    const QString mixed = makeFolder(f.home, QStringLiteral("mixed"));
+    // The other model stands between two images of the first one, so the counts show that images
+    // are added up by model and not by runs of the same model.
+    ASSERT_TRUE(writeShotAt(mixed + QStringLiteral("/DJI_0001.JPG"), "+10.00", "-30.00"));
+    ASSERT_TRUE(writeShotAt(mixed + QStringLiteral("/DJI_0002.JPG"), "+20.00", "-30.00", "OTHER-1"));
+    ASSERT_TRUE(writeShotAt(mixed + QStringLiteral("/DJI_0003.JPG"), "+30.00", "-30.00"));
+    f.dialogs.fileAnswers.push_back(mixed);
+    form(w).actionCreate_XML_from_Exif->trigger();
+
+    // The image of the other model is imported like the rest.
+    EXPECT_EQ(f.s().KAMERA, QStringLiteral("HAS"));
+    EXPECT_EQ(f.s().plan.shots.size(), 3);
+    EXPECT_EQ(form(w).textEdit->toPlainText().count(QStringLiteral("<pict ")), 3);
+    ASSERT_EQ(f.s().importFindings.models.size(), 2);
+    EXPECT_EQ(f.s().importFindings.models[0].images, 2);
+    EXPECT_EQ(f.s().importFindings.models[1].model, QStringLiteral("OTHER-1"));
+    EXPECT_EQ(f.s().importFindings.models[1].images, 1);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(f.dialogs.boxes[0].title, QString::fromUtf8(findingtext::TITLE));
+    EXPECT_EQ(f.dialogs.boxes[0].text, findingtext::boxText(f.s().importFindings));
+
+    // The findings start afresh: a folder of one model has nothing to warn about.
+    const QString single = makeFolder(f.home, QStringLiteral("single"));
+    ASSERT_TRUE(writeShotAt(single + QStringLiteral("/DJI_0001.JPG"), "+10.00", "-30.00"));
+    ASSERT_TRUE(writeShotAt(single + QStringLiteral("/DJI_0002.JPG"), "+20.00", "-30.00"));
+    f.dialogs.boxes.clear();
+    f.dialogs.fileAnswers.push_back(single);
+    form(w).actionCreate_XML_from_Exif->trigger();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    ASSERT_EQ(f.s().importFindings.models.size(), 1);
+    EXPECT_EQ(f.s().importFindings.models[0].images, 2);
+}
+
 TEST(ImportWindow, ARefusedFolderNamesItsPlaceholders)
 {
     AppFixture f;
